When an order from the command line brings back neither OK nor a refusal, zelk always says "the running copy gave no answer". The operator cannot tell a closed connection from a wait that ran out, or from a reply zelk does not understand. Keep that wording, but say which of the three happened. A second start is also careless with a refusal. It loses or truncates one that arrives in pieces, and a refused request to come to the front is reported as if a page file had been refused. Exit statuses and waiting times should stay as they are.

Two functions here read the same kind of answer in two different ways. runOrder gathers bytes in a loop until it has a line end, the socket is no longer connected, or kAnswerWaitMs has passed. handOver calls waitForReadyRead once with kHandOverAnswerMs and then treats whatever a single readAll returns as the whole answer. The protocol promises one line, but a local socket is a byte stream, so one read is not guaranteed to deliver one line.

Take a refusal "REFUSED line busy" plus its line end that reaches a second start as "REF" and then the rest. At present answer is "REF", the startsWith check on "REFUSED " fails, and nothing is printed, so whoever started that copy never learns of the refusal. If the first piece is "REFUSED li" instead, the message is printed with the reason cut to "li". With the shared loop both cases gather the full line and print "line busy", provided the rest arrives within the 500 ms of kHandOverAnswerMs.

There is a second way to lose a refusal in handOver. It waits for the bytes to be written first, and the answer may already be in the socket's buffer when that wait returns. A waitForReadyRead call then waits for new data, which may never come, and returns false. The loop in runOrder avoids this because it checks bytesAvailable before it waits. That is the main reason to move that loop into a helper, readAnswer, and call it from both places, rather than give handOver a second loop of its own. The helper takes the waiting time as a parameter, so each caller keeps its own limit.

In runOrder the loop is sound, but the information it has at the end is thrown away. The final else prints "the running copy gave no answer" for three different situations: the connection closed, the time ran out, or a line came that is neither "OK" nor a refusal. The last case is plainly misreported. If the reply is "BUSY", the operator is told today that there was no answer. With the new branches the text is "zelk: the running copy gave no answer that can be read: BUSY".

For an empty line, the socket's state separates the other two cases. If it is no longer ConnectedState, the message ends with "it closed the connection"; otherwise it names the limit, computed from kAnswerWaitMs, which gives 10 minutes. I considered having readAnswer return an outcome enum with a reason beside it, but handOver only cares about refusals and runOrder can ask the socket itself. A plain QString is enough. Each of the three messages still begins with the present wording, so anything that looks for that phrase keeps finding it, and the function still ends in return kRefused for each of them.

The helper stays strict about a missing line end, as runOrder is now. When indexOf returns -1, left(-1) on a QByteArray returns nothing, so an "OK" without its line end followed by a closed connection still counts as no answer. I do not want to loosen that here, because it would turn an order that fails today into a success. The last readAll after the loop stays too, since it picks up bytes that are still buffered when the loop breaks off. A bare line end gives an empty line and falls into the branches for no answer; the protocol allows no such reply, so I leave it there.

The refusal text in handOver has a fault of its own: it always prints order.path. A second start without a page file passes an empty path and sends Word::Front, so a refusal would read "refused : " followed by the reason. The path should be named only when order.word is Word::Open, because only then was the running copy asked about it. In the other case the message says that the copy refused "to come to the front". I keep trimming the reason there, as the present code does.

The hand-over must not become noisier or slower. Silence is normal for it, because a second start does not wait for the operator, so once the order is sent it still prints nothing unless the answer is a refusal, and it still returns sent. The loop shares one deadline across all its reads, so pieces that trickle in do not restart the 500 ms. A running copy that lives in the same thread and cannot answer costs about the same wait as before. The helper uses std::min, so I also include algorithm directly instead of relying on another header to bring it in.

Tests should use a small local server that controls its replies. For runOrder, they should pin kRefused and the distinct text for a connection closed without a reply and for an unknown line; the case where the time runs out is too slow to test at the present limit. For handOver, the server should send a refusal in two pieces with a short pause, and the whole reason should appear on stderr. A refused Word::Front should produce the wording about coming to the front. Such a server probably has to run in its own thread, since both functions block while they wait.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 
 namespace orders {
 
@@ -19,6 +20,25 @@
     socket.connectToServer(
         socketPath(settingsFolder, QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)));
     return socket.waitForConnected(kConnectMs);
+}
+
+// The running copy's answer without its line end, gathered from as many pieces as it comes in. Empty when nothing
+// came before the time was up or the connection was closed; the socket's state tells which.
+QString readAnswer(QLocalSocket& socket, int waitMs)
+{
+    QByteArray received;
+    const QDeadlineTimer deadline(waitMs);
+    while (!received.contains('\n') && !deadline.hasExpired()) {
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)))) {
+            if (socket.state() != QLocalSocket::ConnectedState)
+                break;
+            continue;
+        }
+        received += socket.readAll();
+    }
+    received += socket.readAll();
+    return QString::fromUtf8(received.left(received.indexOf('\n')));
 }
 
 } // namespace
@@ -35,25 +55,17 @@
         return kNoRunningCopy;
     }
     socket.write(encode(*parsed.order));
-    QByteArray answer;
-    const QDeadlineTimer deadline(kAnswerWaitMs);
-    while (!answer.contains('\n') && !deadline.hasExpired()) {
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)))) {
-            if (socket.state() != QLocalSocket::ConnectedState)
-                break;
-            continue;
-        }
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
-    const QString line = QString::fromUtf8(answer.left(answer.indexOf('\n')));
+    const QString line = readAnswer(socket, kAnswerWaitMs);
     if (line == QLatin1String("OK"))
         return kDone;
     if (line.startsWith(QLatin1String("REFUSED ")))
         err << "zelk: refused: " << line.mid(8) << Qt::endl;
+    else if (!line.isEmpty())
+        err << "zelk: the running copy gave no answer that can be read: " << line << Qt::endl;
+    else if (socket.state() != QLocalSocket::ConnectedState)
+        err << "zelk: the running copy gave no answer: it closed the connection" << Qt::endl;
     else
-        err << "zelk: the running copy gave no answer" << Qt::endl;
+        err << "zelk: the running copy gave no answer within " << kAnswerWaitMs / 60000 << " minutes" << Qt::endl;
     return kRefused;
 }
 
@@ -75,11 +87,13 @@
     // The order must have left before this copy ends. A refusal is told to the one who started this copy; the answer
     // is awaited only briefly (the running copy may be this very thread's, in a test).
     const bool sent = socket.waitForBytesWritten(kConnectMs) || socket.bytesToWrite() == 0;
-    if (sent && socket.waitForReadyRead(kHandOverAnswerMs)) {
-        const QByteArray answer = socket.readAll();
-        if (answer.startsWith("REFUSED "))
-            QTextStream(stderr) << "zelk: the running copy refused " << QDir::toNativeSeparators(order.path) << ": "
-                                << QString::fromUtf8(answer.mid(8)).trimmed() << Qt::endl;
+    const QString answer = sent ? readAnswer(socket, kHandOverAnswerMs) : QString();
+    if (answer.startsWith(QLatin1String("REFUSED "))) {
+        // Only an Open asked about the page file.
+        const QString asked = order.word == Word::Open ? QDir::toNativeSeparators(order.path)
+                                                       : QStringLiteral("to come to the front");
+        QTextStream(stderr) << "zelk: the running copy refused " << asked << ": "
+                            << answer.mid(8).trimmed() << Qt::endl;
     }
     socket.disconnectFromServer();
     return sent;
